When a run fails, the program shows a failure line on the console and then gives one diagnostic line for standard error. The run tests look closely at the console but discard the diagnostic, so a run that reports nothing, reports twice or names the wrong file still passes. Please have the file-operation fault cases, the bad-log cases, the wrong argument counts and the unwritable console also check the diagnostic: one line per failed run, naming the file concerned if there is one. Also check that it comes after the complete failure line on the console.

The tests start the program through the small helper `run`, which passes its arguments, the console and the file system to the three-argument `runProgram`. That overload comes from the test support code and hands the real `runProgram` a `Diagnostics` object whose `report` does nothing. Whatever the program says on its diagnostic channel is therefore lost before any test can look at it.

The channel has a clear contract. `runProgram` reports every failure on the console and then in one line to `diagnostics`, and `Diagnostics::report` takes one whole line without its line end. A sysop who runs the program from a scheduler reads this line in the scheduler's mail, so a missing, doubled or misleading line does real harm there.

The gap is widest where the log cannot be used. The comment in that test says that the name in the console line is fixed, so a log called CALLS.LOG or calls.dat is still reported as LASTCALL.BBS. The console alone cannot tell the sysop which path was wrong. Only the diagnostic can, and the present checks do not look at it.

Take a run whose log argument is a missing CALLS.LOG. Under the present lines the test expects `kStatusCallerLogProblem`, which is 1, and a console text ending in LASTCALL.BBS. A program that reported no diagnostic, or reported LASTCALL.BBS there as well, would satisfy both expectations. Under the new lines the collected diagnostics must hold exactly one entry, and that entry must contain the path ending in CALLS.LOG.

The second example is a failed creation of the first bulletin. At present the fault loop compares the status and the transcript, and neither mentions a path. With the new check the single diagnostic must contain the path of OUT.ANS in the scratch directory. It must also not contain `/.OUT.`, the way a hidden temporary beside that bulletin starts. The sysop knows the bulletin and has never heard of the temporary, and `BulletinFile::Failure` promises the bulletin's own name for the same reason.

I add a four-argument overload of `run` and leave the three-argument one alone. Tests about colours, cells or directory contents have no use for the diagnostic, and making them all build a collector would only add noise. The support code already has `MemoryDiagnostics`, which keeps every reported line in order, so the overload just needs to pass it through.

The shared expectations go into one helper, `expectOneDiagnostic`. It uses `ASSERT_EQ` for the number of lines, because taking the front of an empty vector would be undefined behaviour, and a fatal assertion returns from the helper before that happens. The remaining checks are `EXPECT` checks and print the line itself, so a wrong text can be read directly from the test output.

I do not compare the complete wording. The reason part comes from the platform's error text, which can differ between systems, and copying the rest of the sentence here would make these tests fail for every change of phrasing. The facts that matter to a run are that there is one line, that it has no line end and that it names the right file. A containment check pins these down without tying the tests to a particular sentence.

In the fault loop the expected path follows from the row. A failed directory sync names the directory, a fault on the log names the log, and everything else concerns the bulletin of the failing pass. I could give each row another column for this, but `op` and `file` already decide it, and a separate column could come to disagree with them. The directory check is the weakest of the three, since the directory's path is also the start of every file path in it, yet it still requires one line that points at the right place.

One outcome in the loop is a success: a temporary name that is already taken makes the program try another one. The sysop has nothing to do about that, so the loop expects an empty list of diagnostics there. This matters as much as the failing rows, because a scheduler that mails any output on standard error would otherwise send a message for a run that went well.

Some failures concern no file. Wrong argument counts and a title screen that cannot be drawn have no path to name, so the helper's `path` defaults to an empty string. Searching for an empty string always succeeds at position 0, which means that only the count and the form of the line are checked in these cases. For the usage cases I leave the text open and ask for exactly one line.

The console that cannot be written needs more thought, because its first row has two failures: the log is missing, and the line saying so cannot be shown either. The run keeps the status of the log problem, so the diagnostic has to follow it and name the log. Here the diagnostic is the only message that can still reach the sysop. In the title screen row the log exists and the run ends with the console's own error, so I require one line and no particular path.

The order of the two messages needs a test of its own, since a collector that only stores lines cannot show what the console held at the time. `ConsoleAtReport` copies the console transcript whenever `report` is called. If the console and standard error are the same terminal, a diagnostic that arrived early would land in the middle of the failure line. The test goes through a failed first open, a failed reopen, a failed read and a failed write, which between them give the three log failure lines and a runtime error.

For the failed write, the transcript at the moment of the report must already be `Runtime error 101 at 0001:0202.` with its line end, and it must still be the same when the run returns. The comparison with a vector of one string also catches a second report. Each row gets its own `FaultyFileSystem`, because faults are chosen by call number and a shared object would carry its counts from one row to the next. The rows can share the directory, as bulletins left by an earlier row do not change which open, read or write fails.

@@ -38,6 +38,7 @@
 using testing::kPassRows;
 using testing::listDirectory;
 using testing::MemoryConsole;
+using testing::MemoryDiagnostics;
 using testing::numberedCaller;
 using testing::numberedCallerLog;
 using testing::PassRow;
@@ -55,6 +56,24 @@
 
 int run(const std::vector<std::string>& arguments, Console& console, FileSystem& fs) {
   return runProgram(arguments, console, fs);
+}
+
+// The same for tests that also look at what the run says on standard error.
+int run(const std::vector<std::string>& arguments, Console& console, FileSystem& fs,
+        Diagnostics& diagnostics) {
+  return runProgram(arguments, console, fs, diagnostics);
+}
+
+// A failed run reports one diagnostic: a whole line without its line end. It names `path`, the file
+// as the sysop knows it, and not the temporary file a bulletin is first written to. The empty path
+// is found in every line, so it serves the failures that concern no file.
+void expectOneDiagnostic(const MemoryDiagnostics& diagnostics, const std::string& path = "") {
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  const std::string& line = diagnostics.lines().front();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_EQ(line.find("/.OUT."), std::string::npos) << line;
 }
 
 // A successful run over a log: the bulletins of the pass table, and which
@@ -221,7 +240,20 @@
           fs.failCall(row.op, nth, row.error);
         }
         MemoryConsole console;
-        EXPECT_EQ(run({log, dir.file("OUT")}, console, fs), row.status);
+        MemoryDiagnostics diagnostics;
+        EXPECT_EQ(run({log, dir.file("OUT")}, console, fs, diagnostics), row.status);
+
+        if (row.outcome == Outcome::kSuccess) {
+          // A fault the run gets over is no news for the sysop.
+          EXPECT_TRUE(diagnostics.lines().empty());
+        } else {
+          // A directory sync concerns the directory, any other fault the log or the bulletin of
+          // the failing pass.
+          const std::string bulletin = dir.file(std::string("OUT") + kPassRows[pass].extension);
+          expectOneDiagnostic(diagnostics, row.op == FsOp::kSyncDirectory ? dir.path()
+                                           : row.file == File::kLog       ? log
+                                                                          : bulletin);
+        }
 
         EXPECT_EQ(console.transcript(), row.outcome == Outcome::kRuntimeError
                                             ? inPass(row.line, kPassRows[pass])
@@ -421,7 +453,10 @@
       SCOPED_TRACE(std::string(row.what) + ", start attribute " + std::to_string(start));
       const std::vector<std::string> before = listDirectory(dir_.path());
       MemoryConsole console(start);
-      EXPECT_EQ(run({row.logPath, base()}, console, fs_), kStatusCallerLogProblem);
+      MemoryDiagnostics diagnostics;
+      EXPECT_EQ(run({row.logPath, base()}, console, fs_, diagnostics), kStatusCallerLogProblem);
+      // Unlike the console line, the diagnostic gives the log's path as the run was given it.
+      expectOneDiagnostic(diagnostics, row.logPath);
       // The name in the line is fixed: a log called CALLS.LOG or calls.dat is still reported as
       // LASTCALL.BBS.
       EXPECT_EQ(console.transcript(), "\xFE" + row.middle + "LASTCALL.BBS");
@@ -468,13 +503,58 @@
     SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
     FaultyFileSystem fs;
     MemoryConsole console;
-    EXPECT_EQ(run(arguments, console, fs), kStatusUsage);
+    MemoryDiagnostics diagnostics;
+    EXPECT_EQ(run(arguments, console, fs, diagnostics), kStatusUsage);
+    expectOneDiagnostic(diagnostics);
     EXPECT_NE(console.transcript().find("Incorrect Parameters"), std::string::npos);
     // An empty trace says more than unchanged files: the existing log, named in three of the
     // cases, must not even be opened.
     EXPECT_TRUE(fs.trace().empty());
     EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"LASTCALL.BBS"});
     EXPECT_TRUE(console.pauses().empty());
+  }
+}
+
+// Keeps what the console had shown by the time each diagnostic came.
+class ConsoleAtReport final : public Diagnostics {
+ public:
+  explicit ConsoleAtReport(const MemoryConsole& console) : console_(console) {}
+  void report(std::string_view) override { transcripts_.push_back(console_.transcript()); }
+  const std::vector<std::string>& transcripts() const { return transcripts_; }
+
+ private:
+  const MemoryConsole& console_;
+  std::vector<std::string> transcripts_;
+};
+
+// The console and standard error can be the same terminal, so the failure
+// line has to be complete before the diagnostic comes.
+TEST_F(RunTest, DiagnosticComesAfterTheWholeFailureLine) {
+  writeFile(log(), numberedCallerLog(3));
+  struct Row {
+    const char* what;
+    FsOp op;
+    int nth;
+    int error;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"first open of the log", FsOp::kOpenForReading, 1, ENOENT, kCannotOpenLine},
+      {"reopen of the log", FsOp::kOpenForReading, 2, ENOENT, kGoneLine},
+      {"first read", FsOp::kRead, 1, EIO, kDamagedLine},
+      {"first write", FsOp::kWrite, 1, ENOSPC, "Runtime error 101 at 0001:0202.\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Faults go by call number, so each row counts its calls from the start.
+    FaultyFileSystem fs;
+    fs.failCall(row.op, row.nth, row.error);
+    MemoryConsole console;
+    ConsoleAtReport diagnostics(console);
+    EXPECT_NE(run({log(), base()}, console, fs, diagnostics), kStatusSuccess);
+    EXPECT_EQ(diagnostics.transcripts(), std::vector<std::string>{row.line});
+    // Nor does anything follow on the console.
+    EXPECT_EQ(console.transcript(), row.line);
   }
 }
 
@@ -517,7 +597,11 @@
     SCOPED_TRACE(row.what);
     if (row.logExists) writeFile(log(), numberedCallerLog(1));
     DeadConsole console;
-    EXPECT_EQ(run({log(), base()}, console, fs_), row.status);
+    MemoryDiagnostics diagnostics;
+    EXPECT_EQ(run({log(), base()}, console, fs_, diagnostics), row.status);
+    // With the console gone the diagnostic is all the sysop gets. A missing log is still what it
+    // names; the title screen has no file to name.
+    expectOneDiagnostic(diagnostics, row.logExists ? std::string() : log());
     // Without this check the first row would pass even if the failure line were never attempted.
     EXPECT_GE(console.writes, 1);
   }
